The superset containment tests check each resolve case only with the sides as the case lists them. The pattern is meant to treat left and right alike, but a fault affecting one side only can slip past a case whose winner is on the other side. Each resolve case should also be checked with its two sides swapped. It should expect the same content and confidence with the side names reversed, or still no proposal where none is expected. The precondition checks should likewise cover a blank right side and an empty right side. No existing check may be lost.

The pattern's contract is symmetric: one side holds every line of the other and more, and the proposal is the larger side. The tests follow that contract in one direction per case. The loop in the Resolve test calls `pattern.resolve` once, with `c.left` and `c.right` in the order the case gives them, and compares the result with `c.proposal`. Whatever a case establishes about the confidence or the content therefore holds for one winning side only.

The case with six units over two texts shows the gap. It has `statements(6)` on the left and passes `true` to `superset`, so today the only expectation is the explanation "Left side is a strict superset of Right side", the six joined texts as content, and a confidence of `(4 - 3) * -0.02 + 0.82`, which is 0.80. If the code lowered the confidence only when the left side wins, this case would still pass. With the swapped run, `s0` and `s1` stand on the left and the six units on the right. The content and the 0.80 must be the same, the explanation must read "Right side is a strict superset of Left side", and the warning must name the left side as the one that may have removed content.

The simplest remedy would be a hand-written mirror of each case in the table. I don't want that, because it doubles the table and lets a case drift away from its mirror. Each case already carries all the information the swapped expectation needs: the content, which side wins and the confidence. Only the winner's name changes, so the swapped proposal should be derived in the helper.

The helper currently returns a finished `ResolutionProposal`, and by then `left_wins` survives only inside the English text. I could recover it by looking at how the explanation begins, but then the test would be parsing its own strings. It is cleaner to build both proposals while the flag is still at hand. I move the existing body into `proposal_for`, and `superset` calls it twice, once with `left_wins` and once with `!left_wins`, returning the two in a small `Expected` struct. The parameters of `superset` keep their meaning and the 0.82 default stays there, so the calls in the table need no change.

Cases that expect no proposal need some care. The field in `Case` stays an optional, now of `Expected`, so `std::nullopt` still initialises it. In the loop I start from two empty optionals and fill them only when the case has an expectation. An empty one then means that no proposal may come back in either order. That is right for two sides with the same texts, and for two sides that each have a line the other lacks, because neither relation depends on which side is called left.

The confidence compares with exact equality, since `ResolutionProposal` has a defaulted `operator==`. Passing the same `double` to both calls of `proposal_for` keeps the swapped expectation bit for bit equal to the one as written, so the swapped run brings in no new rounding question. The content is also the same string in both, because the winning units are the same and only their side changes.

The Matches test has the same one-sidedness. It checks a blank unit on the left against `x` on the right, which matches, and an empty left list, which does not. I add the two counterparts: `x` on the left with a blank right side must match, and `x` on the left with an empty right list must not. The comment on the precondition in the `Pattern` interface doesn't spell this out, so I rely on the pattern's symmetric description here. The implementation probably tests both lists for emptiness, and running the test will confirm it.

Failure output should tell the two orders apart, so the swapped assertion adds ", sides swapped" to the case label. The construction of the conflict moves into a lambda, so that both orders use `BothModified` and an empty base, and the comment explaining that choice moves with it. The comment at the head of the tests should also say that each Resolve case runs both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks the superset_containment pattern. matches decides which conflicts it takes. resolve
  * proposes the side that holds every text of the other side and more, or nothing. The superset
- * helper builds the expected proposal, so each Resolve case gives only its content, the winning
- * side and the confidence.
+ * helper builds the expected proposals, so each Resolve case gives only its content, the winning
+ * side and the confidence, and is checked both as written and with its sides swapped.
  */
 #include "core/convergence/patterns/superset_containment.hpp"
 
@@ -19,13 +19,25 @@
 using namespace zelk::testing;
 using convergence::SupersetContainment;
 
-// Winner and loser always name opposite sides. Confidence defaults to 0.82, which every Resolve
-// case except the last two expects.
-ResolutionProposal superset(std::string content, bool left_wins, double confidence = 0.82) {
+// What a case with a winner expects: the proposal for its sides as written, and the one for left
+// and right swapped.
+struct Expected {
+  ResolutionProposal as_written;
+  ResolutionProposal swapped;
+};
+
+// Winner and loser always name opposite sides.
+ResolutionProposal proposal_for(std::string content, bool left_wins, double confidence) {
   const std::string winner = left_wins ? "Left" : "Right";
   const std::string loser = left_wins ? "Right" : "Left";
   return {"superset_containment", std::move(content), winner + " side is a strict superset of " + loser + " side",
           {loser + " side may have intentionally removed content — review recommended"}, confidence};
+}
+
+// Swapping the sides changes only which one is named the winner. Confidence defaults to 0.82, which
+// every Resolve case except the last two expects.
+Expected superset(const std::string& content, bool left_wins, double confidence = 0.82) {
+  return {proposal_for(content, left_wins, confidence), proposal_for(content, !left_wins, confidence)};
 }
 
 // Builds units whose texts run s0, s1, … up to count − 1; for example, statements(6) gives s0 to
@@ -41,6 +53,9 @@
   // A blank unit on the left still counts as a side, while an empty left list is not matched.
   EXPECT_TRUE(pattern.matches(conflict(ConflictType::BothInserted, {}, {blank()}, {statement("x")})));
   EXPECT_FALSE(pattern.matches(conflict(ConflictType::BothInserted, {}, {}, {statement("x")})));
+  // The right side is held to the same rule.
+  EXPECT_TRUE(pattern.matches(conflict(ConflictType::BothInserted, {}, {statement("x")}, {blank()})));
+  EXPECT_FALSE(pattern.matches(conflict(ConflictType::BothInserted, {}, {statement("x")}, {})));
   EXPECT_EQ(pattern.applies_to(), (std::vector{ConflictType::BothModified, ConflictType::BothInserted}));
 }
 
@@ -49,7 +64,7 @@
   struct Case {
     std::string label;
     Units left, right;
-    std::optional<ResolutionProposal> proposal;
+    std::optional<Expected> expected;
   };
   // The first case still contains right's "B" in left's "  B", yet the content keeps left's
   // indentation. The last expression is 0.80, 0.02 below the default for six units over two, while
@@ -70,9 +85,19 @@
       {"six units over two texts", statements(6), {statement("s0"), statement("s1")},
        superset("s0\ns1\ns2\ns3\ns4\ns5", true, (4 - 3) * -0.02 + 0.82)},
   };
+  // Each case uses BothModified with an empty base, so only the two sides decide the proposal.
+  const auto resolve = [&pattern](const Units& left, const Units& right) {
+    return pattern.resolve(conflict(ConflictType::BothModified, {}, left, right));
+  };
   for (const Case& c : cases) {
-    // Each case uses BothModified with an empty base, so only the two sides decide the proposal.
-    EXPECT_EQ(pattern.resolve(conflict(ConflictType::BothModified, {}, c.left, c.right)), c.proposal) << c.label;
+    // Both stay empty for a case that expects no proposal, whichever way its sides stand.
+    std::optional<ResolutionProposal> as_written, swapped;
+    if (c.expected) {
+      as_written = c.expected->as_written;
+      swapped = c.expected->swapped;
+    }
+    EXPECT_EQ(resolve(c.left, c.right), as_written) << c.label;
+    EXPECT_EQ(resolve(c.right, c.left), swapped) << c.label << ", sides swapped";
   }
 }
 
